The history prints each row's time with its milliseconds, as in "2026-12-15T18:23:31.250", but `--since` refuses that same text. To continue from a row, a user has to cut the fraction off. The start then falls at the whole second, so earlier rows of that second can come up again. Let a start time with seconds also carry a decimal fraction after a period, counted to the millisecond; finer digits may be ignored. A period without a digit after it stays refused. Start times accepted today keep their meaning.

`LocalTime` formats a row's time with a "T" between date and time and with three digits of milliseconds after the seconds. `Row` takes its time from there, so that is the form a user sees and copies. `ParseSince` reads the start time a user types, and it stops at whole seconds. The program therefore writes a time that it does not accept back, which is awkward because continuing from the last row seen is an obvious use of a start time.

The cause is in the branch that handles the time of day. It reads hour and minute, then optionally a colon and the seconds, and moves `s` past what it has read. Nothing there looks for a period. The next check refuses the whole text when `*s` is not the terminating zero, so any fraction makes the result false. That check is right in itself, because leftover text should not be ignored silently. What is missing is a reader for the fraction before the check is reached.

Take "2026-12-15T18:23:31.250" on a machine whose local time is UTC. Under the present lines the seconds are read as 31, `s` then points at ".250", and the function returns false. If the user drops the fraction, the result is 1797359011000, which is 250 ms before the row in question. Under the new lines the full text gives 1797359011250, the value that `LocalTime` would print as that same text. "2026-12-15T18:23:31" still gives 1797359011000.

The fraction has to be read as a decimal fraction and not as a plain integer. An `sscanf` with "%3d" is the tempting short way, since the neighbouring fields are read like that. It would turn ".5" into 5 ms instead of 500 ms, and ".05" into the same 5 ms instead of 50 ms. It would also let a sign or a space through after the period. A small loop over digits with a weight of 100, then 10, then 1 avoids these mistakes and is no longer than the repairs that `sscanf` would need.

More than three digits need a decision. Other tools commonly write six or nine digits, and refusing them would be a needless obstacle. With integer division the weight becomes 0 after the third digit, so ".250999" gives 250 and the later digits are only passed over. This rounds down, so the start is less than a millisecond earlier than typed. For a start time that is the safe direction, because rounding up could skip a row from the very millisecond named. There is no overflow to consider either, since the digits after the third add nothing.

A period with no digit after it is most likely a typing or copying mistake, so "2026-12-15T18:23:31." stays refused. `ReadFraction` detects this by comparing `s` with the position where it started. A fraction after the minutes, as in "08:30.5", is refused as well: `ReadTimeOfDay` returns true at the period because no colon follows, and the existing check for leftover text then rejects it. I see no reason to accept fractions of a minute, as the history never writes them.

I move the reading of the time of day into its own function instead of adding a third level of nesting to `ParseSince`. The present branch already has the seconds nested inside the hour and minute, with `consumed` reset at each level. With early returns, `ReadTimeOfDay` reads in the order of the text: hour and minute, perhaps seconds, perhaps a fraction. The `sscanf` formats and the numbers of fields they must return stay as they are, so the times of day accepted today are read the same way. Only the step past the "T" or the space moves to the caller.

The alternative would be to print times without milliseconds, or to offer a shorter form for copying. That would throw away information from the history, and it would change output that scripts may already parse. Accepting one more input form touches no output at all. The formatting in `LocalTime` therefore stays as it is, and I only note beside it that `ParseSince` depends on the form.

`mktime` works in whole seconds, so the milliseconds have to be added after the conversion. They start at 0 and are set only when a fraction is read, which means a date alone or a time without a fraction gets the result it gets today. The addition also comes after the test for a failed conversion, so `sinceMs` is still written only just before the function returns true. A refused text leaves the caller's value alone, as the comment above the function promises.

One limit remains, and it is not specific to the fraction. When the clocks go back, one local hour occurs twice, and the printed time carries no offset that says which one is meant. `ParseSince` sets `tm_isdst` to a negative value and leaves the choice to `mktime`, so a time copied from that hour may resolve to the other occurrence. Solving this would need an offset in the printed time, which is a change of output. I state the limit in the comment instead of leaving a reader to believe that the way back is always exact.

Some comments need care. The one above `LocalTime` shows a space between date and time, while the format string writes a "T"; since the point now is that the printed form can be read back, the example should be the true one. The summary at the top says that `ParseSince` works apart from the rest, which is no longer the whole story once it follows the form `LocalTime` writes. The comment at the public declaration probably lists the accepted forms and will want one more example, separately from this.

The option parser passes the user's text straight to `ParseSince`, so nothing has to change on that side. A test should parse "2026-12-15 08:30:15" and the same text with ".250" and expect a difference of exactly 250, which holds in any time zone. It should also pin ".5" as 500, ".05" as 50 and ".250999" as 250. Refusals worth checking are a bare period, "08:30.5", and a fraction followed by a letter such as "15.25x", each with the caller's value unchanged. A last check can print a row and parse the time from its line, choosing a date far from a clock change.

@@ -2,8 +2,9 @@
  * Turns rows of the message store into text, JSON or CSV lines and reads the start time a user
  * types. Print opens the store the settings name, runs the query and hands each row to Row, which
  * takes the time from LocalTime and, for CSV, passes each field through CsvField. Row returns its
- * line without the break, and Print adds the one that fits the format. ParseSince works apart from
- * these.
+ * line without the break, and Print adds the one that fits the format. ParseSince is called apart
+ * from these, but it also accepts the form LocalTime writes, so that a time copied from the output
+ * can be the next start time; ReadTimeOfDay and ReadFraction read the part behind the date for it.
  */
 #include "cli/History.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// "2026-12-15 18:23:31.250", local time.
+// "2026-12-15T18:23:31.250", local time.
 std::string LocalTime(int64_t ms) {
   // The division gives the whole seconds for localtime_r and its remainder the fraction: 1250 ms
   // is second 1 and ".250".
@@ -27,6 +28,8 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[80];
+  // Users copy this text into "--since": ParseSince must go on accepting whatever form is written
+  // here.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(ms % 1000));
@@ -45,11 +48,42 @@
   return quoted + "\"";
 }
 
+// Reads the digits of a fraction of a second, s pointing behind its period, and moves s past them.
+// False when there is no digit.
+bool ReadFraction(const char*& s, int& milliseconds) {
+  const char* const first = s;
+  int value = 0;
+  // The place of a digit decides its worth: "5" is 500 ms and "05" is 50 ms. From the fourth digit
+  // on the weight is 0, so finer digits are passed over. That rounds down: the start may be a
+  // little early, but no row of the millisecond named is skipped.
+  for (int weight = 100; *s >= '0' && *s <= '9'; ++s, weight /= 10) value += (*s - '0') * weight;
+  if (s == first) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Reads "08:30", "08:30:15" or "08:30:15.250" and moves s past it. What the text leaves out keeps
+// the value it had. The ranges and any text left over are for the caller to check.
+bool ReadTimeOfDay(const char*& s, std::tm& local, int& milliseconds) {
+  int consumed = 0;
+  if (std::sscanf(s, "%2d:%2d%n", &local.tm_hour, &local.tm_min, &consumed) != 2) return false;
+  s += consumed;
+  if (*s != ':') return true;
+  consumed = 0;
+  if (std::sscanf(s + 1, "%2d%n", &local.tm_sec, &consumed) != 1) return false;
+  s += 1 + consumed;
+  // Only seconds take a fraction; after the minutes a period is left over and refused.
+  if (*s != '.') return true;
+  ++s;
+  return ReadFraction(s, milliseconds);
+}
+
 }  // namespace
 
 // sinceMs is written only just before returning true, so a refused text leaves the caller's value
 // as it was. The last letter selects the span form; a date ends in a digit and falls through to
-// the second half.
+// the second half. A time copied from a line of Row gives that row's own millisecond, except in the
+// hour that occurs twice when the clocks go back: the text does not say which of the two it means.
 bool ParseSince(const std::string& text, int64_t aNowMs, int64_t& sinceMs) {
   // A span back from now.
   if (text.size() >= 2 && std::string("smhd").find(text.back()) != std::string::npos) {
@@ -72,15 +106,10 @@
   if (std::sscanf(s, "%4d-%2d-%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday, &consumed) != 3)
     return false;
   s += consumed;
+  int milliseconds = 0;
   if (*s == 'T' || *s == ' ') {
-    consumed = 0;
-    if (std::sscanf(s + 1, "%2d:%2d%n", &local.tm_hour, &local.tm_min, &consumed) != 2) return false;
-    s += 1 + consumed;
-    if (*s == ':') {
-      consumed = 0;
-      if (std::sscanf(s + 1, "%2d%n", &local.tm_sec, &consumed) != 1) return false;
-      s += 1 + consumed;
-    }
+    ++s;
+    if (!ReadTimeOfDay(s, local, milliseconds)) return false;
   }
   // Text left unread refuses the whole, as in "2026-12-15x". The month is checked while it still
   // counts from 1, before the shift to the 0 to 11 that mktime expects.
@@ -94,7 +123,8 @@
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return false;
-  sinceMs = int64_t{seconds} * 1000;
+  // mktime knows whole seconds only, so the fraction is added to its result.
+  sinceMs = int64_t{seconds} * 1000 + milliseconds;
   return true;
 }
 
